The export tests hardly check the text layer. Only the left edge of the word on one page resampled to 96 dpi is read back. A word of the wrong width, or one left behind when the image is fitted to A4 or A3, turned sideways, reduced by the smallest quality or drawn over the text, would go unnoticed, and searching would highlight the wrong spot. The tests should confirm that the word lies where the image shows it in those cases too. They should also cover scans below 100 dpi, which are treated as 300 dpi, and a 100 dpi scan, which keeps its resolution.

The point of a dual-layer PDF is that the invisible word sits exactly on the picture of the word. The present checks test that in one place: the end of the resampling test, which runs `pdftotext -bbox`, finds the first `xMin="` and compares it with 36 points. The comment above that check says the word should cover 36..108 points, yet the right end is not compared with anything. A word that starts correctly and is half as wide as it should be passes.

The other tests that write real PDFs put a word on them and then ignore it. The paper test passes its file straight to `PageSizes`, so it sees the sheet but not the text. The quality test passes its file straight to `ListImages`. The sideways test looks at the page size and at the listed resolution. In each of them the image is moved, scaled or turned by a different setting, and the text has to go through the same transformation.

These are also the cases where the two layers can plausibly drift apart. Fitting to A3 both scales the image and shifts it by a margin. The smallest quality reduces a 300 dpi colour image to 150 dpi, while the word's box keeps the recognised coordinates, as the documentation of `PreparePdfPage` says. A quarter turn swaps the axes. A mistake in any of these leaves the page size, the encoding and the listed resolution correct.

I could copy the `pdftotext` snippet into each test with hand-computed points. That would repeat the parsing four or five times and bury the real expectation under arithmetic for each paper. I prefer to state the rule once: read where the image lies, read where the word lies, and require the word to cover the same part of the image as it did in the recognised pixels.

`PagePlacementOf` in `PdfWriter.h` would give the image rectangle directly. I decide against it, because the writer probably places the image with that same function, so a wrong placement would be wrong in the expectation as well. These tests read finished files back with separate tools, and I want to keep that. The page size comes from `PageSizes`, and the image's pixel size and resolution come from `ListImages`. Since the image is fitted and centred, these are enough to give the rectangle: the width is pixels * 72 / ppi and the left margin is half of what remains. When the page has the image's own size, the margin is zero and the same formula holds.

For this I need three small helpers beside `WriteOnePage`. `WordOnPage` runs `pdftotext` and returns all four edges of the word. `ImageOnPage` computes the rectangle of the single image. `ExpectWordFollowsImage` compares the two, given the pixel size of the page as it was recognised. That size has to be passed in and cannot be taken from `ListImages`, because a resampled image has a different number of pixels from the one the word's box refers to.

The horizontal edges can be compared closely, because the writer scales a word's glyphs to the width of its box. The vertical edges are another matter: the height `pdftotext` reports depends on the font's ascent and descent and not on the scanned letters. Requiring exact top and bottom edges would pin a property of the font. I therefore only require that the baseline, at pixel row 136, falls inside the reported box, with 2 points to spare. That still catches a word that has moved well away from its line.

The tolerance for the left and right edges is 2 points, the same as in the present check. It also has to absorb rounding, since `pdfimages` probably lists resolutions as whole numbers. On A3, an image of 1640 x 2330 pixels at 200 dpi is enlarged by about 1.419, which is a true resolution of about 140.9 and a listed one of 141. From 141 the expected left edge is about 53.3 points, while the exact placement gives about 53.1. The difference is far inside the tolerance.

The resampled page makes a good worked example. It is 400 pixels wide at 200 dpi, comes out as 192 pixels at 96 dpi and stays 144 points wide. Suppose a fault draws the word from 36 to 72 points. Today `xMin` is 36, the text `>Archive<` is found and the test passes. With both edges checked, `xMax` is 72 where 108 is expected, and the test fails. I keep the literal values 36 and 108 there beside the general check, so that at least one expectation does not depend on the helper's own arithmetic.

The sideways page needs its own expectation. A clockwise quarter turn makes the stored image of 2330 x 1640 pixels upright, so an upright column x lies at stored row 1640 - x. The word's columns 100..300 therefore become rows 1340..1540, and its baseline becomes a stored column at 136. In that test the close comparison belongs to `yMin` and `yMax`, and the baseline check moves to the x axis. Adding a turn parameter to the shared helper for one caller would make it harder to read, so I write these few lines out in the test itself.

In the paper test I write each sheet a second time with `TextOutputMode` 0, which puts the text under the image. Reading the word back shows that it survives and lies in the right place in that mode. It does not show which layer is drawn first. Proving that would mean reading the content stream's operators, and `KeysMapToLayeringPaperQualityAndResolution` probably remains the check on the choice of order itself.

The quality lambda has an awkwardness that I have to resolve anyway. It reads `pixGetDepth(pix.get())` for the file name and moves `pix` into `WordPage` within the same call, and C++ does not fix the order in which those arguments are evaluated. If the move comes first, the depth is asked of an empty pointer. I now need the width and height as well, so I read all three values before the move. The file name and the list of images returned keep their meaning.

One documented rule calls for a test of its own, because it sets the size of the page and the place of the text together: a resolution below 100 dpi is taken as 300. For 400 x 600 pixels marked as 72 dpi, the page should be 96 x 144 points, with the word at 24..72. If the 72 were believed, the page would be 400 points wide. I use 72, 99 and 100, so that both sides of the limit are pinned. The 100 dpi page keeps its resolution and is 288 points wide.

The helpers use `EXPECT_` and not `ASSERT_`, because two of them return a value and a fatal assertion needs a function returning void. When an edge is missing, `WordOnPage` records a failure and returns 0 for it, so the test fails in any case and cannot crash in `std::stod`. A `SCOPED_TRACE` with the path tells which paper, quality or resolution went wrong. The comment at the top of the file mentions only the resampled image for the text layer, so it has to describe the wider check.

@@ -1,6 +1,7 @@
 // The [2PDF] export keys as the PDF writer applies them: page sizes read
 // back with pdfinfo, image encodings and resolutions with pdfimages, and
-// the text layer moved along with a resampled image (pdftotext -bbox).
+// the word of the text layer in its place on the image, however the export
+// fits, turns or resamples that image (pdftotext -bbox).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
   return path;
 }
 
+// A rectangle on a PDF page, in points from the page's top left corner.
+struct PointBox {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// Where pdftotext finds the word of WordPage in a one-page PDF.
+PointBox WordOnPage(const std::string& pdf) {
+  const pdftest::CommandResult text =
+      pdftest::RunCommand("pdftotext -bbox " + pdftest::Quote(pdf) + " -");
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find(">Archive<"), std::string::npos) << text.out;
+  const auto edge = [&](const std::string& name) {
+    const std::size_t at = text.out.find(name + "=\"");
+    EXPECT_NE(at, std::string::npos) << name << " in " << text.out;
+    return at == std::string::npos ? 0.0 : std::stod(text.out.substr(at + name.size() + 2));
+  };
+  return {edge("xMin"), edge("yMin"), edge("xMax"), edge("yMax")};
+}
+
+// Where the image of a one-page PDF lies: centred, at its listed resolution.
+PointBox ImageOnPage(const std::string& pdf) {
+  const std::vector<PdfPageSize> sizes = pdftest::PageSizes(pdf);
+  const std::vector<ListedImage> images = pdftest::ListImages(pdf);
+  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(images.size(), 1u);
+  if (sizes.size() != 1 || images.size() != 1) return {};
+  const double width = images[0].width * 72.0 / images[0].xPpi;
+  const double height = images[0].height * 72.0 / images[0].yPpi;
+  const double left = (sizes[0].width - width) / 2, top = (sizes[0].height - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The word of an upright WordPage, recognised on `pixelWidth` x `pixelHeight`
+// pixels at columns 100..300 with its baseline at row 136, covers the same
+// part of the image in the PDF.  The height pdftotext gives a word is the
+// font's, so of the rows only the baseline is checked.
+void ExpectWordFollowsImage(const std::string& pdf, int pixelWidth, int pixelHeight) {
+  SCOPED_TRACE(pdf);
+  const PointBox image = ImageOnPage(pdf), word = WordOnPage(pdf);
+  const double xScale = (image.xMax - image.xMin) / pixelWidth;
+  const double baseline = image.yMin + 136 * (image.yMax - image.yMin) / pixelHeight;
+  EXPECT_NEAR(word.xMin, image.xMin + 100 * xScale, 2);
+  EXPECT_NEAR(word.xMax, image.xMin + 300 * xScale, 2);
+  EXPECT_LE(word.yMin, baseline + 2);
+  EXPECT_GE(word.yMax, baseline - 2);
+}
+
 TEST(DualLayerPdfExport, KeysMapToLayeringPaperQualityAndResolution) {
   EXPECT_EQ(DualLayerPdfExportOf(Keys(0, 0, 0, 0)).textOrder, TextLayerOrder::TextUnderImage);
   EXPECT_EQ(DualLayerPdfExportOf(Keys(0, 0, 0, 5)).textOrder, TextLayerOrder::TextOverImage);
@@ -66,8 +114,13 @@
   // 1654 x 2339 pixels at 200 dpi lie within 3 % of A4 (8.27 x 11.69 in).
   const auto a4ish = [] { return WordPage(toolkittest::GreyPix(1640, 2330), 200); };
   const auto sizeOf = [&](int paper) {
-    const std::vector<PdfPageSize> sizes = pdftest::PageSizes(
-        WriteOnePage(dir, "p" + std::to_string(paper) + ".pdf", a4ish(), Keys(paper, 1, 0)));
+    const std::string name = std::to_string(paper) + ".pdf";
+    const std::string pdf = WriteOnePage(dir, "p" + name, a4ish(), Keys(paper, 1, 0));
+    ExpectWordFollowsImage(pdf, 1640, 2330);
+    // The same place when the text goes under the image.
+    ExpectWordFollowsImage(WriteOnePage(dir, "under" + name, a4ish(), Keys(paper, 1, 0, 0)),
+                           1640, 2330);
+    const std::vector<PdfPageSize> sizes = pdftest::PageSizes(pdf);
     EXPECT_EQ(sizes.size(), 1u);
     return sizes.empty() ? PdfPageSize{} : sizes[0];
   };
@@ -95,14 +148,26 @@
   const std::vector<ListedImage> images = pdftest::ListImages(pdf);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NEAR(images[0].xPpi, 200, 5) << "not shrunk onto a paper across it";
+  // Upright column x is row 1640 - x of the stored image: the word reads
+  // upwards there, over rows 1340..1540 with its baseline at column 136.
+  const PointBox shown = ImageOnPage(pdf), word = WordOnPage(pdf);
+  const double scale = (shown.yMax - shown.yMin) / 1640;
+  EXPECT_NEAR(word.yMin, shown.yMin + 1340 * scale, 2);
+  EXPECT_NEAR(word.yMax, shown.yMin + 1540 * scale, 2);
+  EXPECT_LE(word.xMin, shown.xMin + 136 * scale + 2);
+  EXPECT_GE(word.xMax, shown.xMin + 136 * scale - 2);
 }
 
 TEST(DualLayerPdfExport, QualityChoosesFilterAndSmallestLimitsColourResolution) {
   pdftest::ScratchDir dir;
   const auto imagesOf = [&](PixPtr pix, int quality, int dpi) {
-    return pdftest::ListImages(WriteOnePage(dir, "q" + std::to_string(quality) + "-" +
-                                                     std::to_string(pixGetDepth(pix.get())) + ".pdf",
-                                            WordPage(std::move(pix), dpi), Keys(1, quality, 0)));
+    const int width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
+    const std::string name =
+        "q" + std::to_string(quality) + "-" + std::to_string(pixGetDepth(pix.get())) + ".pdf";
+    const std::string pdf =
+        WriteOnePage(dir, name, WordPage(std::move(pix), dpi), Keys(1, quality, 0));
+    ExpectWordFollowsImage(pdf, width, height);
+    return pdftest::ListImages(pdf);
   };
   for (int quality = 0; quality <= 3; ++quality) {
     const std::vector<ListedImage> bitonal = imagesOf(toolkittest::BitonalPix(400, 600), quality, 300);
@@ -131,13 +196,25 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_NEAR(sizes[0].width, 144, 1);  // still 2 inches wide
   // The word's box was 100..300 px at 200 dpi: 36..108 pt on the page.
-  const pdftest::CommandResult box =
-      pdftest::RunCommand("pdftotext -bbox " + pdftest::Quote(pdf) + " -");
-  ASSERT_EQ(box.exitCode, 0);
-  const std::size_t at = box.out.find("xMin=\"");
-  ASSERT_NE(at, std::string::npos) << box.out;
-  EXPECT_NEAR(std::stod(box.out.substr(at + 6)), 36, 2) << box.out;
-  EXPECT_NE(box.out.find(">Archive<"), std::string::npos);
+  const PointBox word = WordOnPage(pdf);
+  EXPECT_NEAR(word.xMin, 36, 2);
+  EXPECT_NEAR(word.xMax, 108, 2);
+  ExpectWordFollowsImage(pdf, 400, 600);
+}
+
+TEST(DualLayerPdfExport, AResolutionBelow100IsTakenAs300ForImageAndText) {
+  pdftest::ScratchDir dir;
+  for (const int dpi : {72, 99, 100}) {
+    const int used = dpi < 100 ? 300 : dpi;
+    const std::string pdf =
+        WriteOnePage(dir, "d" + std::to_string(dpi) + ".pdf",
+                     WordPage(toolkittest::GreyPix(400, 600), dpi), Keys(1, 1, 0));
+    const std::vector<PdfPageSize> sizes = pdftest::PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width, 400 * 72.0 / used, 0.6) << dpi;
+    EXPECT_NEAR(sizes[0].height, 600 * 72.0 / used, 0.6) << dpi;
+    ExpectWordFollowsImage(pdf, 400, 600);
+  }
 }
 
 }  // namespace
